The placement tests for `FXManager` only ever see a head at scale 1.1. A snake's head can change size, turn and move between two effects, and pooled copies pass from one head to another. Nothing checks that a reused copy is placed for the head that asks, as it stands at that moment. A stale or compounded scale would go unnoticed. Please cover a reused wall effect after its head has grown, turned and moved, the same copy requested by a second head of another size, and a speed-up burst requested after the head has grown. All existing checks should stay.

The tests check placement against one head whose scale stays at 1.1. The comment in the speed-up test shows this: each burst is expected at 1.1 * 2 = 2.2. The reuse check at the end of the preceding test takes an Eat copy back from the pool, but it compares only the rotation with `pool().TemplateRotation("Eat_fx")`. So the scale of a reused copy is unchecked, and so is the scale that a head of any other size should produce.

That matters because reuse is where placement can go wrong quietly. `PoolMgr::Push` moves an object under its group and keeps its world pose, so a waiting copy still carries the size its last head gave it. `FXManager` promises effects scaled with the head and set at fixed offsets in the head's own axes. A version that multiplied onto the copy's current scale, or that remembered the head's scale from an earlier call, could still satisfy the 2.2 expectation for fresh bursts.

I use the wall effect for the reuse case because it exercises the most. Its factor is 1.5, its offset is (0, 0.2, 2.7), and it takes the head's rotation instead of the template's. A change of size and a change of heading therefore both show up in one object. An Eat copy has factor 1 and keeps the template's rotation, so it would say nothing about whether the head's current heading is used.

In numbers, the first request on the 1.1 head should give a local scale of 1.65. After the push, the head goes to scale 2, yaw 200 and a new position, and the next request should return the same copy at local scale 3. A remembered head scale would leave 1.65 there. A compounded one would start from about 1.815, which is the world scale the copy keeps when it leaves the 1.1 head. Both are far outside the tolerance of 1e-5. The present tests make no such request, so they would not notice either fault.

The second head then takes the same copy once it has been pushed again. It has scale 0.8, so the local scale should be 1.2, and the parent must be the new head and not the old one. Its yaw of -30 differs from the first head's yaw of 200, so a rotation left over from the first head fails as well. The new `FXManager` is asked before any frame has run, which is fine because its templates load on first use.

The same set of expectations applies three times, so I put it in a fixture helper that takes the copy, the head and the head's scale as a number. Passing the number keeps the expected value independent of what the transform reports. The helper checks the x and z scale, the local offset, the parent, the active state and the world rotation, with tolerances of 1e-5 for scale and 1e-4 for position. I compare rotations through `sameRotation`, since a yaw of 200 may come back as the negated quaternion.

Speed-up needs its own addition, because `ShowFX("SpeedUp")` returns the long effect and not the burst, so the burst has to be looked for among the head's children. After the two existing calls, the head grows to scale 2 and a third call follows. Two bursts should still have local scale 2.2, because scaling a parent leaves a child's local values alone, and one burst should have 2 * 2 = 4. I count by size instead of relying on child order, so the check does not depend on where a new child is placed in the list.

Each `ASSERT_EQ` on the returned pointer matters too: without it, a fresh copy could pass the size checks and the test would no longer be about reuse. That identity holds because no other wall copy is waiting in the queue when the request is made. The comment at the top of the file should mention the new ground, and the existing expectations stay as they are. Only the tests change, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * and how it is placed under the head. The fixture defines the templates, creates the catalogue
  * and the head with its inactive long effect, and then runs one frame so that the manager's start
  * step has happened. The head is turned and scaled away from the defaults, so a wrong parent,
- * scale or rotation shows up in the numbers. The other tests cover unknown names, the early
- * level-up throttle and a call made before the start step.
+ * scale or rotation shows up in the numbers. Effects are also asked for after the head has changed
+ * and by a second head of another size. The other tests cover unknown names, the early level-up
+ * throttle and a call made before the start step.
  */
 #include "arena/FXManager.h"
 
@@ -42,6 +43,15 @@
   // A quaternion and its negative describe the same rotation, so the absolute value of the dot
   // product is compared with 1.
   static bool sameRotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+  // Checks that a wall effect sits on the given head as that head is now.
+  static void expectWallOn(GameObject* wall, GameObject* on, float headScale) {
+    EXPECT_TRUE(wall->activeInHierarchy());
+    EXPECT_EQ(wall->transform()->parent(), on->transform());
+    EXPECT_NEAR(wall->transform()->localScale().x, headScale * 1.5f, 1e-5f);
+    EXPECT_NEAR(wall->transform()->localScale().z, headScale * 1.5f, 1e-5f);
+    EXPECT_NEAR(glm::length(wall->transform()->localPosition() - Vec3(0.0f, 0.2f, 2.7f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(sameRotation(wall->transform()->rotation(), on->transform()->rotation()));
+  }
 
   GameObject* head = nullptr;
   GameObject* longFx = nullptr;
@@ -98,6 +108,26 @@
   EXPECT_TRUE(sameRotation(eat->transform()->rotation(), pool().TemplateRotation("Eat_fx")));
 }
 
+TEST_F(FXManagerTest, AReusedCopyIsPlacedForTheHeadThatAsksAsItIsNow) {
+  GameObject* wall = fx->ShowFX("Wall");
+  ASSERT_NE(wall, nullptr);
+  expectWallOn(wall, head, 1.1f);
+  pool().Push(wall);
+  // The head grows, turns and moves while the copy waits in the pool.
+  head->transform()->setPosition(Vec3(-6.0f, 0.0f, 3.0f));
+  head->transform()->setRotation(engine::MathUtil::euler(Vec3(0.0f, 200.0f, 0.0f)));
+  head->transform()->setLocalScale(Vec3(2.0f));
+  ASSERT_EQ(fx->ShowFX("Wall"), wall);
+  expectWallOn(wall, head, 2.0f);
+  pool().Push(wall);
+  // The pool is shared, so the same copy now goes to another, smaller head.
+  GameObject* other = GameObject::create("Snake2_head(Clone)");
+  other->transform()->setRotation(engine::MathUtil::euler(Vec3(0.0f, -30.0f, 0.0f)));
+  other->transform()->setLocalScale(Vec3(0.8f));
+  ASSERT_EQ(other->addComponent<FXManager>()->ShowFX("Wall"), wall);
+  expectWallOn(wall, other, 0.8f);
+}
+
 TEST_F(FXManagerTest, SpeedUpShowsABurstAndTheOneLongEffect) {
   EXPECT_EQ(fx->ShowFX("SpeedUp"), longFx);
   EXPECT_EQ(fx->ShowFX("SpeedUp"), longFx);
@@ -112,6 +142,19 @@
   // Two calls leave two separate bursts, each at 1.1 * 2 = 2.2, while the long effect remains the
   // one existing child.
   EXPECT_EQ(bursts, 2);
+
+  // A burst asked for after the head has grown is made at 2 * 2 = 4; the older two keep their 2.2.
+  head->transform()->setLocalScale(Vec3(2.0f));
+  EXPECT_EQ(fx->ShowFX("SpeedUp"), longFx);
+  int older = 0;
+  int grown = 0;
+  for (engine::Transform* c : head->transform()->children()) {
+    if (c->gameObject()->name() != "Upgrade_speedup_fx(Clone)") continue;
+    if (std::abs(c->localScale().x - 2.2f) <= 1e-5f) ++older;
+    if (std::abs(c->localScale().x - 4.0f) <= 1e-5f) ++grown;
+  }
+  EXPECT_EQ(older, 2);
+  EXPECT_EQ(grown, 1);
 }
 
 TEST_F(FXManagerTest, UnknownNamesPlaceNothing) {
